In the `an_agents_records_while_another_thread_trims_them` test, the churning thread formats the texts of a new fight record with `snprintf` on every pass and reads the shared `made` counter again for each text. That work is not under test, and it leaves less of each pass for linking and trimming records while the list is drawn. Make the passes cheaper, so that the two threads meet more often for the same running time. Keep the 2000 records, the 200 frames, the existing checks and the mix of named and unnamed records. Target numbers may repeat.

The test exists to make two things collide: `history_select_agent` walks the agent's records on the drawing thread while another thread links new ones and calls `fight_records_trim`. The parts of a churning pass that can collide are the short section under `agent_lock` and the trim. The rest of the pass is preparation, and during preparation the drawing thread has the list to itself.

Today that preparation includes text formatting. Each pass clears the new record with `memset`, then formats `start_text` and `duration_text`, and also `target_name` when `made` is odd. Over the first 2000 passes that is 5000 `snprintf` calls, because half of the passes make two and the other half make three. The texts carry little information: `duration_text` is constant, `start_text` repeats after 60 passes, and only the number in the target name keeps growing.

The `made` counter adds a smaller cost. The churning thread is its sole writer, yet an even pass loads it twice and an odd pass three times, before `made++` performs an atomic read-modify-write. The drawing thread polls the same variable once per frame, so the cache line moves between the two threads. A plain local index gives the churning thread the same number without touching shared memory.

I therefore format a fixed set of 60 records before the thread starts, and let each pass copy one of them with `memcpy`. The copy replaces the `memset`, since it also writes the whole record. Sixty fits because the minute in `start_text` already wraps there. It is also even, so odd positions keep their target name when the index starts again at 0. Preparing the set takes 150 `snprintf` calls in total, however many passes follow.

Two passes show the effect. For pass 0, the present code formats "10:00:00" and "0m10s" and leaves the target name empty, and a copy of the first prepared record holds the same texts. For pass 61, the present code formats "10:01:00" and "Target 61". The new code copies the prepared record at index 1, which holds "10:01:00" and "Target 1". The changed number is harmless, because the checks around the loop look at the count of listed records, "current" and ", 0m10s", and none of them at a target number.

The event pool can't come from the prepared set. `pool_create` has to run for every record, because a removed record most probably disposes of its own pool, and two records that shared one would then release it twice. The record itself also stays a separate `mem_alloc` block for the same reason. I considered allocating all 2000 records in advance, which would take even more out of a pass. However, the thread has to go on past 2000 when the 200 frames are not yet drawn, so a finite stock could run out and the overlap would end early.

At the end of a pass the thread publishes its progress with a store instead of an increment. A store is enough because no other thread writes `made`. I use release ordering to keep the counter from becoming visible before the work of that pass, although the agent's lock is what actually protects the list. The stored value is `n + 1`, so after the first pass `made` is 1, just as it is with `made++`.

On the drawing side, the loop condition reads `made` first, even while fewer than 200 frames are drawn and the answer can't end the loop. If `frames < 200` is tested first, the shared counter is left alone for those frames. Both operands are free of side effects, so the loop still ends only when both counts are reached. The text that `harness_frame` returns is assigned to `text` in every iteration and never read there, so I discard it. The checks after the join use the text of the later `harness_frames` call.

The lifetime of the prepared records needs care, because the thread's lambda captures by reference. They are declared before the thread and only read once it runs, and the join comes before the test returns normally, so they outlive their last use. Copying raw bytes is as safe as the `memset` it replaces, since both treat the record as plain memory. The `older` and `events` pointers are null in the prepared set and are filled in on the copy before it is linked, so the drawing thread still can't meet a half-built record.

The existing checks already pin down what matters: at most three records during the race, exactly two after the join, and the duration text in the list. I keep them unchanged and add none, because a check on elapsed time would depend on the machine and would be unreliable. I have not measured the gain. `pool_create` and the allocation remain in each pass, so I expect a cheaper pass rather than a dramatically shorter test.

@@ -153,6 +153,28 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         n++;
     return n;
+}
+
+// How many finished records the churning thread copies in turn. The count is even, so every second
+// record still has a target name when the index starts again at 0.
+const u32 record_template_count = 60;
+
+// Fight records with their texts already formatted, for a thread that should spend its time on
+// linking and trimming records and not on snprintf. The events and older pointers are null: each
+// copy gets its own before it is linked.
+std::vector<agent_fight_record> make_record_templates()
+{
+    std::vector<agent_fight_record> records(record_template_count);
+    for (u32 i = 0; i < record_template_count; i++) {
+        agent_fight_record& r = records[i];
+        snprintf(r.start_text, sizeof r.start_text, "10:%02u:00", i);
+        snprintf(r.duration_text, sizeof r.duration_text, "0m10s");
+        // Only every second record gets a target name, so the list is drawn with both named and
+        // unnamed entries.
+        if (i % 2)
+            snprintf(r.target_name, sizeof r.target_name, "Target %u", i);
+    }
+    return records;
 }
 
 } // namespace
@@ -446,22 +468,19 @@
     // 100 ms pass trims them, while the list is drawn.
     g_core.settings.history_length_individual = 2;
     g_core.settings.target_mb_usage = 1u << 20;
+    // Made before the thread starts and only read by it, so the copying needs no lock.
+    const std::vector<agent_fight_record> templates = make_record_templates();
     std::atomic<bool> stop{false};
     std::atomic<u32> made{0};
     std::thread churn([&] {
-        while (!stop.load()) {
+        for (u32 n = 0; !stop.load(); n++) {
             // The record is built completely before it is linked, so the drawing thread can't come
             // across a half-filled one. This thread keeps no pointer to it afterwards, since a
             // later trim may remove it.
             auto* r = (agent_fight_record*)mem_alloc(sizeof(agent_fight_record));
-            memset(r, 0, sizeof *r);
+            memcpy(r, &templates[n % record_template_count], sizeof *r);
+            // The pool can't come from the template, as two records must not share one.
             r->events = pool_create(4, AGENT_EVENT_BYTES, nullptr, nullptr);
-            snprintf(r->start_text, sizeof r->start_text, "10:%02u:00", made.load() % 60);
-            snprintf(r->duration_text, sizeof r->duration_text, "0m10s");
-            // Only every second record gets a target name, so the list is drawn with both named
-            // and unnamed entries.
-            if (made.load() % 2)
-                snprintf(r->target_name, sizeof r->target_name, "Target %u", made.load());
             // The new head is linked under the agent's lock, so a reader holding that lock sees
             // the list either before or after the change.
             agent_lock(a);
@@ -469,14 +488,16 @@
             a->fight_records = r;
             agent_unlock(a);
             fight_records_trim(a);
-            made++;
+            // Only this thread writes the count, so a store is enough.
+            made.store(n + 1, std::memory_order_release);
         }
     });
     u32 frames = 0;
     // Both counts must be reached, so neither a fast drawing thread nor a fast churning thread can
     // end the test before the two have really overlapped.
-    while (made.load() < 2000 || frames < 200) {
-        text = harness_frame(draw);
+    // The frames are tested first, which leaves the shared count alone until they are drawn.
+    while (frames < 200 || made.load() < 2000) {
+        harness_frame(draw);
         frames++;
         // One more than the limit of 2 is allowed, because a frame can fall between the linking of
         // a record and the trim that follows it.
